PathList is meant to keep each folder's path once, but it recognises a repeated folder only when the path added just before came from the same one. A list that goes back and forth between a/ and b/ stores both again at every switch, and joining two lists that meet inside one folder stores that folder twice. Please let a path share a folder stored shortly before, even with a few other folders in between, both when adding single paths and when joining lists. The paths, their order and the speed of long runs from one folder must not suffer.

The list packs paths by storing a folder's bytes separately from the name and letting each entry point at its folder by index. How much that saves depends on how often an appended path finds its folder already stored. At present the test for that looks at one candidate, `folders_.back()`, and compares its length and then its bytes. Any other folder is stored again, even if the same bytes went in two paths earlier.

The existing comment admits this: paths from a/, b/ and a/ again store a/ twice. Take a/1.mp3, b/2.mp3 and a/3.mp3. Under the present lines `folders_` ends as a/, b/, a/ and the three entries carry folder indices 0, 1 and 2. If the paths keep alternating, every path stores its folder anew, and the packing then costs more than it saves, because each folder also needs a `Piece` of its own.

Joining two lists has the same gap in a different form. All folders of `more` are pushed after the ones already here, and each entry's index is shifted by `firstFolder`. No comparison takes place at all, not even with the last folder. If this list holds a/ and b/ and `more` holds b/ and c/, the result is four folders, and the entries of `more` point at 2 and 3. Lists that are handed over in portions probably meet in the middle of a folder quite often, so this case deserves the same treatment.

The complete answer would be a hash map from folder bytes to index. I decide against it because it would need an allocation per folder and a lookup for every path, while this class exists to avoid that sort of cost. It would also have to be kept as state between calls, which means a new member. A short search backwards through `folders_` needs no state, because the deque already holds the folders in the order in which they were stored.

So I search the last eight folders, newest first. For a run of paths from the folder stored last the first candidate matches, so such a path costs one length check and one `memcmp`, as it does today. A path from an unknown folder costs at most eight length checks, and `memcmp` runs only where the lengths agree. Eight is a judgement rather than a measured figure: it covers a handful of interleaved folders and keeps a miss cheap.

With that search, the first example gives `folders_` as a/, b/ and the entries carry 0, 1 and 0. In the second example, b/ from `more` is found at index 1 and c/ is stored at index 2, so the joined list has three folders. A constant shift can no longer express this, since folder 0 of `more` becomes 1 and its folder 1 becomes 2. The join therefore needs a small table with the new index of each folder of `more`, and the entries go through that table.

The delicate part of the join is where the bytes of a folder of `more` can be read. By the time the folders are handled, the blocks taken over have been moved into `blocks_`, so the matching pointers in `more` are null. Calling `more.data()` on such a piece would compute an address from a null pointer. Only the tail block, when it is copied instead of taken over, is still in `more`. The comparison must read from there in the one case and through the new block number in the other.

That makes the condition for "this block is copied" necessary in three places: the loop that moves the blocks, `take()`, and the new choice of where to read. I give it a name, `copied`, so the three cannot drift apart. For a block that is not copied, `take()` only renumbers the piece and stores nothing, so it is safe to use it for finding the bytes. For a copied block I must read first and call `take()` only if the folder is unknown, because otherwise the bytes would be stored before I know whether they are needed.

The saving in a join differs between those two cases. If the folder lies in a tail that is copied, a match saves its bytes as well as its `Piece`. If it lies in a block that is taken over, its bytes come along with the block anyway, and a match saves only the `Piece`. Compacting such a block would mean copying it, which is exactly what taking it over avoids, so I leave those bytes where they are.

The window counts stored folders, not recent uses. If a/ is followed by seven other new folders, it is still the oldest of the eight candidates and is found. After eight others it has dropped out, so it is stored once more and becomes the newest again. That costs a few bytes and does no harm to correctness, because two indices with equal bytes yield the same path. A path without a slash has an empty folder, and it goes through the same search with length 0, where the comparison of no bytes succeeds.

Callers compare whole lists through `toList()`, and they should notice nothing: entries are still pushed one per path, in the same order, and each points at a folder with the same bytes. The helper has to be a free template, because `Piece` is a private type and the class declaration stays as it is. The member functions pass in `folders_` and a lambda that calls `data()`, so the helper never has to name the private type.

Tests can pin this down through the content of the lists. One should append paths that alternate between two folders, then between more than eight, and check that `toList()` returns the input. Another should join lists that share a folder at the seam, once with an ordinary tail and once with `more` reserved to 65536 bytes and filled exactly, so that its tail is taken over. That last case is the one that would catch a read through a pointer that has already been moved. The number of stored folders is private, so the sharing itself has to be checked by reading the code.

@@ -3,11 +3,37 @@
  * offset and length rather than by pointer, so blocks can be added, or handed from one list to
  * another, without touching what was stored before. Appending goes through store(), which fills
  * the block at tail_ and has reserve() start another when a piece would not fit whole.
+ *
+ * A folder is stored again only when it is not among the last few stored, so paths that go back and
+ * forth between some folders share them, and so do two lists joined in the middle of a folder.
  */
 #include "PathList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// How many of the folders stored last a new one is compared with. Enough for paths that alternate
+// between a handful of folders, and few enough that a folder not among them costs next to nothing.
+constexpr size_t kRecentFolders = 8;
+
+// The index in `folders` of the one with these bytes, if it is among the last kRecentFolders. The
+// newest is tried first, as most paths follow another of their own folder. `dataOf` gives the bytes
+// of a folder.
+template <typename Folders, typename DataOf>
+std::optional<uint32_t> recentFolder(const Folders &folders, const DataOf &dataOf, const char *bytes, size_t length) {
+    const size_t count = folders.size();
+    const size_t oldest = count > kRecentFolders ? count - kRecentFolders : 0;
+    for (size_t i = count; i > oldest; --i) {
+        const auto &f = folders[i - 1];
+        if (f.length == length && std::memcmp(dataOf(f), bytes, length) == 0) return uint32_t(i - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PathList::PathList(const QByteArrayList &paths) {
     for (const QByteArray &p : paths) append(p);
@@ -51,12 +77,14 @@
 }
 
 void PathList::append(const QByteArray &folder, const char *name, qsizetype length) {
-    // Only the last folder is compared, which keeps this cheap: paths from a/, b/ and a/ again
-    // store a/ twice.
-    const bool same = !folders_.empty() && folders_.back().length == uint32_t(folder.size()) &&
-                      std::memcmp(data(folders_.back()), folder.constData(), size_t(folder.size())) == 0;
-    if (!same) folders_.push_back(store(folder.constData(), folder.size()));
-    entries_.push_back(Entry{uint32_t(folders_.size() - 1), store(name, length)});
+    // Only the last few folders are compared, which keeps this cheap: paths from a/, b/ and a/ again
+    // store a/ once, but a/ is stored anew after many others.
+    const auto dataOf = [this](const Piece &p) { return data(p); };
+    const std::optional<uint32_t> known =
+        recentFolder(folders_, dataOf, folder.constData(), size_t(folder.size()));
+    const uint32_t index = known.value_or(uint32_t(folders_.size()));
+    if (!known) folders_.push_back(store(folder.constData(), folder.size()));
+    entries_.push_back(Entry{index, store(name, length)});
 }
 
 void PathList::append(PathList &&more) {
@@ -69,25 +97,35 @@
     // The blocks `more` has filled are taken as they are; what lies in the one it was filling is
     // copied, since a block mostly empty costs its whole size in address space. A large block filled to
     // the last byte (a big folder's finds, reserved to their size) is taken too; a small one costs less
-    // copied than kept as an allocation of its own.
+    // copied than kept as an allocation of its own. A folder found among the last ones here is not copied.
     const bool tailFull = more.used_ == more.capacity_ && more.capacity_ >= kBlock / 16;
+    const auto copied = [&](size_t block) { return block == more.tail_ && !tailFull; };
     // The new number of each block taken over. The tail's slot stays 0 when that block is copied
     // instead, and take() does not read it then.
     std::vector<uint32_t> moved(more.blocks_.size());
     for (size_t b = 0; b < more.blocks_.size(); ++b) {
-        if (b == more.tail_ && !tailFull) continue;
+        if (copied(b)) continue;
         moved[b] = uint32_t(blocks_.size());
         blocks_.push_back(std::move(more.blocks_[b]));
     }
     const auto take = [&](const Piece &p) {
-        if (p.block == more.tail_ && !tailFull) return store(more.blocks_[p.block].get() + p.offset, p.length);
+        if (copied(p.block)) return store(more.data(p), p.length);
         return Piece{moved[p.block], p.offset, p.length};
     };
-    // Folder indices of `more` shift by the folders already here: with 3 of them, its folder 0
-    // becomes 3.
-    const uint32_t firstFolder = uint32_t(folders_.size());
-    for (const Piece &f : more.folders_) folders_.push_back(take(f));
-    for (const Entry &e : more.entries_) entries_.push_back(Entry{firstFolder + e.folder, take(e.name)});
+    const auto dataOf = [this](const Piece &p) { return data(p); };
+    // Where the bytes of a piece of `more` are by now: a block taken over is null in `more`, and
+    // take() only renumbers a piece of such a block.
+    const auto bytesNow = [&](const Piece &p) { return copied(p.block) ? more.data(p) : data(take(p)); };
+    // The index here of each folder of `more`: with a/ and b/ here, and b/ and c/ in `more`, its
+    // folder 0 becomes 1 and its folder 1 becomes 2.
+    std::vector<uint32_t> folderHere;
+    folderHere.reserve(more.folders_.size());
+    for (const Piece &f : more.folders_) {
+        const std::optional<uint32_t> known = recentFolder(folders_, dataOf, bytesNow(f), f.length);
+        folderHere.push_back(known.value_or(uint32_t(folders_.size())));
+        if (!known) folders_.push_back(take(f));
+    }
+    for (const Entry &e : more.entries_) entries_.push_back(Entry{folderHere[e.folder], take(e.name)});
     more.clear();
 }
 
